The install tests use the tree only in the directory where `cmake --install` has just put it. A tree that still depends on that directory, for example through a path written during installation or an absolute link, therefore passes them and breaks once somebody moves it. Please also check a tree that has been moved after installation, with nothing left in the old place. The moved tree should hold the same parts, start the compiler and build and run the example application, and neither program's output should name the old directory. The present checks on the freshly installed tree must stay as they are.

The fixture installs into `prefix_`, which is the current directory plus `/tirvadir`, and every test then uses the tree at exactly that path. The directory given to `--prefix` and the directory the tests read from are always the same string. If anything in the tree remembers the installation directory, the remembered path is still correct when the tests run, so no check can notice it.

That matters because the tree looks as if it is meant to be movable. The compiler is told where its files are through `TIRVADIR`, and the example takes its include path from `prefix_`. An install step that writes its prefix into a header, or that leaves an absolute symbolic link inside the tree, would break this property. I have no sign that any install step does so today, but the present tests would stay green if one did.

The most direct way to test this is to move the tree and run the same checks again. I considered searching the installed files for the prefix string instead. That would also look inside archives and objects, where a path may stand in debug information without doing harm, and it would miss a relative link that leaves the tree. Using the moved tree tests what a user actually needs from it.

I want the move to be a rename, not a copy. With a copy the old directory would still exist, and a stale reference would quietly resolve to it. After `fs::rename` the old path is gone, so a header or library still looked up there is not found. The new place is `elsewhere/tirva`, which differs from `tirvadir` both in its last name and in its depth below the current directory. A relative link that climbs out of the tree therefore most probably stops resolving too.

A second fixture, `MovedTree`, derived from `InstallTree`, fits this well. Its `SetUp` calls the base `SetUp`, returns if the installation has already failed fatally, and then renames the tree and points `prefix_` at the new place. Because the checks work from `prefix_`, they need no knowledge of which fixture is running them. A helper that each test calls first would also work, but then a new test could forget the call.

To share the checks, the three test bodies become the member functions `checkFiles`, `startCompiler` and `runExample`. The existing test names stay, and each of those tests calls its function, so the freshly installed tree is held to the same expectations as before. Copying the bodies into new tests would be shorter to explain, but the two versions of the build lines would soon drift apart. `runExample` is defined after `build`, which it uses, and that is why the functions are only declared inside the class.

Take `/tmp/t` as the current directory. Today `prefix_` is `/tmp/t/tirvadir`, and the compiler's output has to start with the host type, then the line `/tmp/t/tirvadir/tirva.art`, then the logo. In the moved case `TIRVADIR` is `/tmp/t/elsewhere/tirva`, so the second line has to be `/tmp/t/elsewhere/tirva/tirva.art`. A compiler that printed the installed path there would satisfy the present test and fail the new one.

The start of the output is not enough, however. The compiler check compares the beginning with `rfind(..., 0)` and otherwise only looks for `Leaving Tirva.` and a zero exit status. Suppose a later line mentioned `/tmp/t/tirvadir/itms`: that line would pass all of these expectations even after the move. So `startCompiler` and `runExample` return their `ProgramRun`, and `MovedTree` checks that neither `out` nor `err` contains the old directory. The new path cannot trigger this by accident, because `/tmp/t/elsewhere/tirva` does not contain `/tmp/t/tirvadir`.

The example needs one precaution. It copies `C` and `runtime` into the current directory with plain `fs::copy`, which throws when a file it wants to write already exists. The tests probably each run in a fresh directory, but there are now two tests that build the example, and I do not want the second to depend on that. Removing both directories before copying makes the function repeatable, and in a fresh directory `fs::remove_all` simply finds nothing to remove. For the same reason `MovedTree` clears `elsewhere` before it renames, since a rename onto a directory with contents fails.

Errors are reported in the usual way. The filesystem calls in `MovedTree::SetUp` throw when they fail, and gtest turns that into a test failure, just as it does for the existing `fs::copy` calls. The explicit `HasFatalFailure` test is needed because an `ASSERT` in the base `SetUp` only returns from that function. Without it the derived `SetUp` would go on and try to rename a tree that may not exist, which would hide the real message behind a second one.

The cost is a second compile and link of the example, plus three more installations, because each test installs its own tree. I accept that. The example build is the check most likely to uncover a path fixed inside a header, and installing per test keeps the cases independent of their order. Keeping `checkFiles` as a separate moved case is still worthwhile, because a link that no longer resolves is then reported by the name of the missing part, not as a puzzling build error.

One limit should be clear. The move only exposes references to the place of the installation. The source and build directories still exist while the tests run, so a reference to one of those would go on resolving, and this change does not claim to find it. What the new cases pin down is that a tree taken away from the directory it was installed into remains complete, starts its compiler and builds an application that runs.

@@ -2,7 +2,8 @@
 // into the test's own directory: the files the compiler reads, its program,
 // and every library, header directory and object that the build lines of a
 // generated application name. The example's generated code is compiled and
-// linked against the tree alone, as the compiler's build lines do it.
+// linked against the tree alone, as the compiler's build lines do it. All of
+// this is checked again after the tree has moved to another directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 const std::string HOST = TIRVA_HOST_TYPE;
 
+// Installs the tree at prefix_. The checks use the tree wherever prefix_ says
+// it is, so that they serve a moved tree as well; those that start a program
+// return its run.
 class InstallTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +32,36 @@
     ProgramRun r = runProgram(TIRVA_CMAKE, {"--install", TIRVA_BUILD_DIR, "--prefix", prefix_}, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+  void checkFiles();
+  ProgramRun startCompiler();
+  ProgramRun runExample();
+
   std::string prefix_;
 };
 
-TEST_F(InstallTree, HoldsTheCompilerTheLibrariesTheHeadersAndTheObjects) {
+// The tree after a move to a directory of another name and depth. Nothing is
+// left at the place of the installation, so a path that still leads there
+// finds nothing.
+class MovedTree : public InstallTree {
+ protected:
+  void SetUp() override {
+    InstallTree::SetUp();
+    if (HasFatalFailure()) return;
+    installed_ = prefix_;
+    prefix_ = fs::current_path().string() + "/elsewhere/tirva";
+    fs::remove_all("elsewhere");
+    fs::create_directory("elsewhere");
+    fs::rename(installed_, prefix_);
+  }
+  // The program of this run has not named the directory that the tree left.
+  void expectOldPlaceUnnamed(const ProgramRun& r) {
+    EXPECT_EQ(r.out.find(installed_), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(installed_), std::string::npos) << r.err;
+  }
+  std::string installed_;
+};
+
+void InstallTree::checkFiles() {
   EXPECT_FALSE(HOST.empty());
   EXPECT_EQ(HOST.find_first_of(" /\n"), std::string::npos) << HOST;
   EXPECT_EQ(readFile(prefix_ + "/config.txt"), HOST + "\n");
@@ -62,7 +92,15 @@
   EXPECT_GT(headers, 0);
 }
 
-TEST_F(InstallTree, InstalledCompilerStartsFromTheTree) {
+TEST_F(InstallTree, HoldsTheCompilerTheLibrariesTheHeadersAndTheObjects) {
+  checkFiles();
+}
+
+TEST_F(MovedTree, StillHoldsEveryPart) {
+  checkFiles();
+}
+
+ProgramRun InstallTree::startCompiler() {
   setenv("TIRVADIR", prefix_.c_str(), 1);
   ProgramRun r = runProgram(prefix_ + "/bin/" + HOST + "/tirva", {}, "quit\n");
   unsetenv("TIRVADIR");
@@ -70,6 +108,15 @@
   EXPECT_EQ(r.out.rfind(HOST + "\n" + prefix_ + "/tirva.art\n" + readFile(TIRVA_LOGO), 0), 0u)
       << r.out;
   EXPECT_NE(r.out.find("Leaving Tirva.\n"), std::string::npos);
+  return r;
+}
+
+TEST_F(InstallTree, InstalledCompilerStartsFromTheTree) {
+  startCompiler();
+}
+
+TEST_F(MovedTree, CompilerStartsFromTheNewPlace) {
+  expectOldPlaceUnnamed(startCompiler());
 }
 
 // Runs one build line; the test fails with its output when it fails.
@@ -78,9 +125,12 @@
   ASSERT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
 }
 
-TEST_F(InstallTree, ExampleApplicationBuildsAgainstTheTreeAlone) {
-  fs::copy(std::string(THERM_EXAMPLE_DIR) + "/C", "C");
-  fs::copy(std::string(THERM_EXAMPLE_DIR) + "/runtime", "runtime");
+ProgramRun InstallTree::runExample() {
+  // Fresh copies, also when the example was built in this directory before.
+  for (const char* dir : {"C", "runtime"}) {
+    fs::remove_all(dir);
+    fs::copy(std::string(THERM_EXAMPLE_DIR) + "/" + dir, dir);
+  }
   fs::create_directory("bin");
   const std::string cxx = TIRVA_CXX;
   const std::string inc = "-I" + prefix_ + "/include";
@@ -109,6 +159,15 @@
   ProgramRun r = runProgram("bin/therm_xe", {"m.dat", "d.dat"}, "quit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("appliName: therm\nmodel successfully loaded.\n", 0), 0u) << r.out;
+  return r;
+}
+
+TEST_F(InstallTree, ExampleApplicationBuildsAgainstTheTreeAlone) {
+  runExample();
+}
+
+TEST_F(MovedTree, ExampleApplicationBuildsAgainstTheNewPlace) {
+  expectOldPlaceUnnamed(runExample());
 }
 
 }  // namespace
